The effect option tests don't check that setting an animation's time, resolution or effect to the value it already holds, or to one that clamps to it, leaves the owner untold. Each needless notice can cost a frame repaint, so cover this, including through popup menu options.

The expensive path behind these option objects is the owner's reaction to `onChange`: a frame probably repaints or recomputes its effects on each call. The objects avoid that cost by staying silent when the stored value does not change. The animation test sets the effect once and expects `changes` to be 3, but it does not then repeat the effect or send a second out-of-range resolution. A setter that began to notify on such calls would pass these lines unnoticed.

This is a test file, so I can't make the path faster here. What I can do is pin the number of notices, which is exact, whereas a timing check would depend on the machine. `TSeAnimation` stores through a helper that returns early when the field equals the value, so the expectations follow from the program as it stands.

Take `SetResolution(99)` when the resolution is already 10. The value clamps to 10, so `changes` must stay at 3. If the setter compared the raw 99 with 10 before clamping, it would notify and the count would reach 4. The present lines would miss that, because they stop at the first 3; the new ones fail on it. `SetTime(0)` checks the same at the lower bound, where the time stays 50. Repeating `keRandomSelect` and switching off an animation that is already off cover plain repeats. I check the time and resolution as well as the count, so silence can't hide a wrong value.

For the popup options, the count is 2 after the shadow size becomes 7. Setting 7 again, and setting the effect the popup already has, must leave it at 2, because a part that stays silent gives the group nothing to forward. Assigning `options` again then restores the default shadow size of 4 and must raise the count to exactly 3. That guards the opposite mistake, where a real difference in a single part goes untold or is told more than once. I leave blending out of the repeated calls, since its setter's handling of an equal value still has to be checked.

@@ -56,6 +56,15 @@
     EXPECT_EQ(animation.Resolution(), 10);
     animation.SetEffect(keRandomSelect);
     EXPECT_EQ(changes, 3);
+    // A value already held, or one that clamps to it, is no change. Telling the owner would only
+    // cost it needless work, so the count stays at 3.
+    animation.SetTime(0);
+    EXPECT_EQ(animation.Time(), 50);
+    animation.SetResolution(99);
+    EXPECT_EQ(animation.Resolution(), 10);
+    animation.SetEffect(keRandomSelect);
+    animation.SetEnabled(false);  // off already
+    EXPECT_EQ(changes, 3);
     // Constructed with true, the gravitation starts at size 9 instead of 20. Any size is clamped
     // to the range 1 through 50.
     TSeGravitation gravitation, child(true);
@@ -93,6 +102,14 @@
     // The parts still report after an Assign.
     popup.Shadow()->SetSize(7);
     EXPECT_EQ(popupChanges, 2);
+    // A part set to what it already holds gives the group nothing to pass on.
+    popup.Shadow()->SetSize(7);
+    popup.Animation()->SetEffect(keDiamondIn);
+    EXPECT_EQ(popupChanges, 2);
+    // Now only the shadow's size differs from the source, and that one difference is told once.
+    popup.Assign(options);
+    EXPECT_EQ(popup.Shadow()->Size(), 4);
+    EXPECT_EQ(popupChanges, 3);
     EXPECT_EQ(popup.ClassName(), "TSePopupMenuOptions");
 }
 
